The configuration tests cover little of what happens when an update does not go through. They should pin down that the file on disk stays as it was when a change declines to save, when it throws, when the stored file cannot be parsed, and when a context's location is not the expected one or the context does not exist. An error thrown by the change should reach the caller with its own text, and a later update should still work. The file holds users' credentials and hand-made settings, so an abandoned update must not damage it. The program's behaviour stays as it is.

The header promises several things about updateConfig: it holds the lock, loads the file, calls the change, and saves only when the change answers true. If the change throws, nothing is saved and the exception is thrown on. The tests around the places I want to touch pin only part of that. With no file on disk, a change returning false must leave no folder. The thread test covers the successful path, where each update returns true. Nothing in these places throws from inside a change.

The unparsable file has a similar gap. The present check calls LoadConfig on text whose current is 3 and compares the message. It does not say what an update does with such a file. A careless implementation could treat a failed load as an empty configuration and save over it, which would destroy the text the user is supposed to mend. The promise that the file is loaded first implies that the update fails too, so I want an update there that would gladly save, and then a comparison of the text on disk.

The checks on saveContextLocation are narrower than they look. The first call passes "other" as the expected location while "lab" is stored, and the test then looks at Location alone. Suppose the call wrongly stored "loc_1" as LocationID but left Location at "lab": the present lines would accept that, because LocationID is compared only after the last, valid call. If I read the file before the first call and again after the call for "gone", the same fault shows up as a "locationID" entry that was not there before. That one comparison covers both refused calls, and the existing checks on Location and on the missing context stay.

For a file that already exists, I prefer comparing bytes to comparing a loaded Config. Loading would hide a needless rewrite, and comparing against text that Save itself produced would hide it as well, since saving the same contents again gives the same text. So the new test starts from one line of JSON with contexts before current. Save writes current first and indents its output, so even a rewrite with identical contents changes the bytes. With that starting text, a change that sets Current to "other" and returns false must leave the line exactly as it was written.

The throwing change should modify the configuration before it throws; otherwise the check would prove little. In the existing-file test it clears Contexts and then throws, so an implementation that saves on the way out would lose lab and fail the comparison. In the missing-file test it sets Current to "lab" first. There I compare the message "change refused" word for word, because that is how a caller learns the reason, and a wrapped or replaced error would fail. The existing-file test then only needs the exception type.

After the throwing change on a missing file, I check that the configuration file itself does not exist, not that the folder is absent. The documented promise for exceptions is that nothing is saved, and the file is the direct evidence of that. The folder check for a change returning false stays where it is.

An abandoned update must also not spoil the next one. After the two unsaved changes, a third one sets lab's Account to "acme" and returns true. If the lock were still held, this call would probably hang or fail. If modifications leaked from the earlier calls, Current would be "other" or the token would be gone. Loading afterwards should give Current "lab", Token "t" and Account "acme", so the third update demonstrably started from the stored text.

I considered putting all of this into one large test, but the missing file, the unreadable file and the location calls already have tests that set up exactly the state I need. Extending those keeps each expectation next to its setup, and only the existing readable file needs a test of its own. It fits just before the thread test, which deals with updates that do save. The change uses updateConfig, LoadConfig, the temporary folder's read and write, std::filesystem::exists and go::Error, so no new include is required.

@@ -92,6 +92,17 @@
   // Looking is not changing: a change that saves nothing leaves no folder.
   updateConfig([](Config&) { return false; });
   EXPECT_FALSE(std::filesystem::exists(dir.file("vost")));
+  // A change that throws saves nothing either, and its error reaches the caller unaltered.
+  try {
+    updateConfig([](Config& c) -> bool {
+      c.Current = "lab";
+      throw go::Error("change refused");
+    });
+    FAIL();
+  } catch (const go::Error& e) {
+    EXPECT_STREQ(e.what(), "change refused");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Context b is null and disappears on loading, the unknown key "extra" is ignored, and a gets its
@@ -126,6 +137,9 @@
   } catch (const go::Error& e) {
     EXPECT_EQ(e.message(), path + ": json: cannot unmarshal number into Go struct field Config.current of type string");
   }
+  // An update has to load the file first, so it fails too and leaves the text for the user to mend.
+  EXPECT_THROW(updateConfig([](Config&) { return true; }), go::Error);
+  EXPECT_EQ(dir.read("vost/sub/config.json"), "{\"current\": 3}");
 }
 
 TEST_F(ConfigFileTest, SavedFileIsTheGoldenOwnerOnlyAndAtomic) {
@@ -243,6 +257,33 @@
   EXPECT_EQ(modeOf(real), 0600u);
 }
 
+// The stored text is on one line and has its keys in another order than Save writes them, so even
+// a rewrite with the same contents would show up as a difference.
+TEST_F(ConfigFileTest, UnsavedUpdatesLeaveTheFileAsItWas) {
+  const std::string text = R"({"contexts":{"lab":{"token":"t","kind":"location"}},"current":"lab"})";
+  dir.write("vost/sub/config.json", text);
+  updateConfig([](Config& c) {
+    c.Current = "other";
+    return false;
+  });
+  EXPECT_EQ(dir.read("vost/sub/config.json"), text);
+  auto failing = [](Config& c) -> bool {
+    c.Contexts.clear();
+    throw go::Error("change refused");
+  };
+  EXPECT_THROW(updateConfig(failing), go::Error);
+  EXPECT_EQ(dir.read("vost/sub/config.json"), text);
+  // The next update gets the lock and starts from the stored text, not from what was given up.
+  updateConfig([](Config& c) {
+    c.Contexts["lab"].Account = "acme";
+    return true;
+  });
+  Config after = LoadConfig();
+  EXPECT_EQ(after.Current, "lab");
+  EXPECT_EQ(after.Contexts["lab"].Token, "t");
+  EXPECT_EQ(after.Contexts["lab"].Account, "acme");
+}
+
 // Eight threads make twenty updates each, 160 in all, and every update rewrites the whole file.
 // Unless the lock covers both the load and the save, one thread would write back another's older
 // token, and some context would end with less than t19.
@@ -427,10 +468,13 @@
   cfg.Contexts["cloud"].Kind = "platform";
   cfg.Contexts["cloud"].Location = "lab";
   Save(cfg);
+  const std::string before = dir.read("vost/sub/config.json");
   saveContextLocation("cloud", "other", "loc_1", "lab", "acme");
   EXPECT_EQ(LoadConfig().Contexts["cloud"].Location, "lab");
   saveContextLocation("gone", "lab", "loc_1", "lab", "acme");
   EXPECT_EQ(LoadConfig().Contexts.count("gone"), 0u);
+  // No other field changed either, such as the ID without its name.
+  EXPECT_EQ(dir.read("vost/sub/config.json"), before);
   saveContextLocation("cloud", "lab", "loc_1", "lab", "acme");
   EXPECT_EQ(LoadConfig().Contexts["cloud"].Location, "acme/lab");
   EXPECT_EQ(LoadConfig().Contexts["cloud"].LocationID, "loc_1");
